The process tests do not cover how a started program ends. Nothing checks that a program we wait for reports a non-zero exit status or a fatal signal in `exitCode`. Nothing checks `ReapStartedProcesses` either, although programs that start others and keep running depend on its count and on no child being left a zombie.

Please add tests for both. They should hold regardless of what earlier tests left running, must not depend on lucky timing, and must not leave a child running indefinitely if a check fails. Library behaviour stays as it is.

The summary at the top of the file lists what the tests cover: arguments and working folder, ENOENT for a missing program, the configured opener, and Windows quoting. The end of a child's life is absent from that list. `Process.h` promises two things there. For a program that is waited for, `exitCode` is the exit status, or 128 plus the signal number. For children started without waiting, `ReapStartedProcesses` reaps those that have ended and answers how many still run. A mistake in either promise would go unnoticed in this file today.

The first promise needs a program that ends in a chosen way. The recorder script is made for capturing arguments, so I start `/bin/sh` directly with `-c` and a one-line command. This does not weaken the rule that no shell reads the arguments, because here the shell is the program being started. With `exit 7` the expected `exitCode` is 7. If the raw wait status were stored without decoding, the value on Linux would be 1792, so a non-zero status is a much sharper check than zero, which looks the same in both forms.

For the signal case the shell runs `kill -KILL $$`, and the expected value is `128 + SIGKILL`, which is 137 on Linux. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever runs the tests. Writing the sum with `SIGKILL` also keeps the rule from the header readable in the check itself.

The reaping test is harder, because it has to know that a child is still running at the moment it counts. A child that merely sleeps for a fixed time would turn the count into a race on a slow machine. Instead, `StartHeldChild` starts a shell that loops as long as a given file exists, and the test decides when the child ends by unlinking that file. The file name travels as a separate argument and is read as `"$1"`, so it needs no quoting into the command text.

The direction of that condition matters. If the child waited for a file to appear, a failed assertion could leave the test before the file is written, and the child would loop forever. Because it waits for the file to vanish, removal of the temporary folder ends it as well. `TTestTempFolder` removes everything in its destructor, so an early return from the test releases both children without extra cleanup code.

The count belongs to the whole process, not to one test. An opener started without waiting by another test is probably still counted until it has ended and been reaped. I therefore bring the count down to zero before starting anything, and assert that this succeeds. Unlinking a file also does not end its child at once, since the loop sleeps between looks. `ReapDownTo` covers both situations by polling until the count is no higher than wanted, for about ten seconds at most, and it returns the last count so that a failure shows the real number.

With two held children the first call should answer 2. After the first file is unlinked, the count should settle at 1, and after the second at 0. Using two children rather than one is deliberate: an implementation that forgets every child as soon as one has ended would fail at the middle step, whereas a single child could not tell the difference.

A correct count does not prove that the ended child was reaped, so the test also calls `waitpid` with `WNOHANG` on the pid. A running child gives 0, a zombie gives its own pid, and a child already reaped gives -1. The test expects -1 for the first child while the second still gives 0, and -1 for the second at the end. I prefer this to probing with `kill` and signal 0, which succeeds for a zombie too and could hit an unrelated process if the pid were reused. The new includes serve the clock, the sleep, `SIGKILL` and `waitpid`, and the summary comment gains both subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks that StartProcess hands its arguments to the program exactly as given and runs it in the
  * given working folder. Also checks that a program that cannot be found is reported with ENOENT,
+ * that exitCode tells how a program that was waited for ended, that ReapStartedProcesses counts
+ * and reaps the children started without waiting,
  * that OpenDocument runs the opener named in TESS_OPEN_COMMAND, and that SplitCommandLine follows
  * Windows quoting. The recorder script writes each argument it gets on its own line, and its
  * working folder to a ".pwd" file.
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/FixedFolders.h"
@@ -23,6 +29,22 @@
     std::string text;
     for (const std::string& arg : args) text += arg + "\n";
     return text;
+}
+
+// Starts a child that runs as long as holdFile exists, so it also ends when the test's folder goes.
+TProcessResult StartHeldChild(const std::string& holdFile) {
+    return StartProcess("/bin/sh", {"-c", "while [ -e \"$1\" ]; do sleep 0.1; done", "sh", holdFile});
+}
+
+// Reaps (for up to ten seconds) until at most count children still run; answers the last count.
+size_t ReapDownTo(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t running = ReapStartedProcesses();
+    while (running > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = ReapStartedProcesses();
+    }
+    return running;
 }
 
 }  // namespace
@@ -58,6 +80,36 @@
     EXPECT_EQ(tmp.Read("opened.txt"), document + "\n");
 }
 
+TEST(PlatformProcess, WaitingReportsHowTheProgramEnded) {
+    const TProcessResult failed = StartProcess("/bin/sh", {"-c", "exit 7"}, std::string(), true);
+    ASSERT_TRUE(failed.started) << failed.error;
+    EXPECT_EQ(failed.exitCode, 7);
+    const TProcessResult killed = StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, std::string(), true);
+    ASSERT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, ReapingCountsTheChildrenStillRunning) {
+    TTestFolder tmp;
+    ASSERT_EQ(ReapDownTo(0), 0u);  // children left by other tests would be counted too
+    const std::string firstHold = tmp.Write("first.hold", "hold");
+    const std::string secondHold = tmp.Write("second.hold", "hold");
+    const TProcessResult first = StartHeldChild(firstHold);
+    ASSERT_TRUE(first.started) << first.error;
+    const TProcessResult second = StartHeldChild(secondHold);
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_EQ(ReapStartedProcesses(), 2u);
+
+    // waitpid answers -1 for a child already reaped, 0 for a running one and the pid for a zombie.
+    ASSERT_EQ(::unlink(firstHold.c_str()), 0);
+    EXPECT_EQ(ReapDownTo(1), 1u);
+    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(second.pid, nullptr, WNOHANG), 0);
+    ASSERT_EQ(::unlink(secondHold.c_str()), 0);
+    EXPECT_EQ(ReapDownTo(0), 0u);
+    EXPECT_EQ(::waitpid(second.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PlatformProcess, SplitsWindowsParameterStrings) {
     struct Case {
         const char* in;
